The sub-file benchmark cannot be trusted when something goes wrong. A failed open or a short read goes unnoticed and is timed as if it were real work, an exception from the file classes stops the whole program, and a temporary folder that cannot be created or removed is not handled. A benchmark that fails should say why, leave the remaining benchmarks to run, and show no ratio for its size. Bytes that come back wrong count as a failure too. The program should then exit with a non-zero code, and folder problems should be reported in plain words.

Both benchmarks currently assume that each file operation succeeds. In `SubFileWriteRead` the result of both `Open` calls is dropped, and the count from `Read` goes only to `DoNotOptimize`. `PlainFileWriteRead` treats its own `Read` the same way. `SetBytesProcessed` then credits the full payload in both directions, whatever was actually moved.

Take the 4096-byte case and suppose `Read` returns 4000. Under the present lines the iteration counts as complete, the throughput is based on 8192 bytes per iteration, and the ratio is printed as usual. The result looks valid but describes less work than it claims. With the new lines the benchmark ends with "only 4000 of 4096 bytes read back" and yields no time.

The count alone does not prove that the data is right, so I also compare `back` with `payload`. That comparison belongs after the loop, because inside it the cost would be added to the measured time, most visibly at 4 MB. `back` starts as zeros while the payload starts with 7, so a read that claims success without filling the buffer is caught. Only the last iteration's contents are compared. The count is checked in each iteration, and that costs one integer comparison.

`Open` returns a `BOOL` and accepts a `CFileException*` that receives the cause, so I pass one and check the result. The exception object is constructed once, before the timed loop, so its construction does not enter the measurement. The create and the reopen get different prefixes in their messages, because a container that refuses a new sub-file is a different problem from one that cannot find the sub-file it has just stored.

Other failures arrive as exceptions. The `DulSubFile` constructor raises a file exception when it cannot attach, and the `CFile` constructor throws when it cannot open the file. The class library throws by pointer, so a handler for `std::exception` would not see them. I catch `CException*`, which covers the derived file and memory exceptions, copy the description, and then call `Delete` on the exception. The text has to be taken before `Delete`, since a heap exception is gone afterwards.

I make each benchmark a function try block instead of nesting the whole body one level deeper. The measured code keeps its shape, and the local file object is destroyed before the handler runs, so the sub-file is released by the time the failure is recorded. Wrapping the benchmarks in another function is the alternative, but `PrintRatios` looks times up by the names `SubFileWriteRead` and `PlainFileWriteRead`, so I prefer to leave the registered functions and their names alone.

To end a benchmark I use `SkipWithError`, which is the benchmark library's own way to show an error in the table and carry on with the next benchmark. In a range-based loop the function also has to leave the loop itself, so each check inside the loop returns. I pass the text as a C string, because that should suit both older and newer versions of the library.

This has a consequence in `PrintRatios`. A run that ends in an error is probably reported with a time of zero, and the present condition only requires the plain-file time to be above zero. A failed sub-file run at 0 beside a plain run at 5000 would therefore print 0.00, which looks like an excellent result against the target of at most 2. I require both times to be above zero and otherwise print that there is no ratio because a run has no time. A size that did not run at all, for example because of a filter, is still left out silently.

The exit code needs its own record. The field that marks a failed run in the reporter's `Run` differs between versions of the benchmark library, so I do not want to depend on it. A flag set in the one function that ends a benchmark is enough, since both benchmarks go through it, and `main` returns 1 when it is set. With repetitions, a later good run can still replace the failed time under the same name, but the exit code continues to show that something failed.

The folder has a separate weakness. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` directly from that result, which is not valid for a null pointer. I test the pointer and throw a `std::system_error` that names the parent folder. `errno` is saved first, because building the message string may change it. When `mkdtemp` succeeds it has filled in `pattern` in place, so returning `pattern` gives the same path as before.

That exception should not surface inside a benchmark, where the handler only takes `CException*`. `main` therefore calls `Folder()` before any run and, on a `std::system_error`, prints the message and returns 1. `temp_directory_path` reports its errors with `filesystem_error`, which derives from `std::system_error`, so the same handler covers it. Since the static is already initialised by then, later calls just return the stored path.

The cleanup uses the overload of `remove_all` that takes an error code. The present call throws when it fails, after all results have been printed, and that would end the program abnormally. A leftover folder does not invalidate the times, so I print its path and the reason to stderr and leave the exit code to the benchmarks. Someone can then delete the folder by hand.

For testing, a normal run should still print three numeric ratios and exit with 0. Pointing the temporary directory at a path that does not exist should give one readable line and exit code 1 before any benchmark starts. Forcing a short read should show the error in the table, a line without a ratio for that size, ratios for the other sizes, and exit code 1. The in-loop checks add very little to the measured time, though I would still compare the 4096-byte figures before and after to confirm it.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +20,13 @@
     // The static runs the lambda once, so both benchmarks and the cleanup in main share one
     // folder. mkdtemp fills in the X's in place.
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kvbenchXXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kvbenchXXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno; // kept before building the message can change it
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        return pattern;
     }();
     return folder;
 }
@@ -34,29 +41,59 @@
     return bytes;
 }
 
+// Set when a benchmark ends in an error; main turns it into the exit code.
+bool s_failed = false;
+
+// Ends the benchmark with an error in place of a time. Inside the timed loop the caller must
+// return afterwards.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    s_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+std::string MessageOf(CException& e)
+{
+    char text[512];
+    return e.GetErrorMessage(text, sizeof(text)) ? text : "no description";
+}
+
 void SubFileWriteRead(benchmark::State& state)
-{
+try {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::vector<char> payload = Payload(size);
     std::vector<char> back(size);
     // Constructed outside the timed loop, so only the work on the sub-file is measured.
     DulSubFile file((Folder() + "/BENCH.KVL").c_str(), 64ul << 20, 128ul << 20);
+    CFileException error;
     for (auto _ : state) {
         // Each iteration creates the sub-file anew, and closes and reopens it before reading, so
         // the cost of two opens and two closes is part of the measured time.
-        file.Open("payload", CFile::modeCreate | CFile::modeReadWrite);
+        if (!file.Open("payload", CFile::modeCreate | CFile::modeReadWrite, &error))
+            return Fail(state, "cannot create the sub-file: " + MessageOf(error));
         file.Write(payload.data(), static_cast<UINT>(size));
         file.Close();
-        file.Open("payload", CFile::modeRead);
-        benchmark::DoNotOptimize(file.Read(back.data(), static_cast<UINT>(size)));
+        if (!file.Open("payload", CFile::modeRead, &error))
+            return Fail(state, "cannot reopen the sub-file: " + MessageOf(error));
+        UINT got = file.Read(back.data(), static_cast<UINT>(size));
+        benchmark::DoNotOptimize(got);
         file.Close();
+        if (got != size)
+            return Fail(state, "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes read back");
     }
+    // Compared outside the timed loop, so this covers the last iteration's bytes.
+    if (back != payload)
+        return Fail(state, "the bytes read back differ from those written");
     // Each iteration moves the payload twice, once out and once back.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
+} catch (CException* e) {
+    // Thrown by pointer, so it is freed here once its text is taken.
+    Fail(state, MessageOf(*e));
+    e->Delete();
 }
 
 void PlainFileWriteRead(benchmark::State& state)
-{
+try {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::vector<char> payload = Payload(size);
     std::vector<char> back(size);
@@ -67,9 +104,17 @@
         file.SeekToBegin();
         file.Write(payload.data(), static_cast<UINT>(size));
         file.SeekToBegin();
-        benchmark::DoNotOptimize(file.Read(back.data(), static_cast<UINT>(size)));
+        UINT got = file.Read(back.data(), static_cast<UINT>(size));
+        benchmark::DoNotOptimize(got);
+        if (got != size)
+            return Fail(state, "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes read back");
     }
+    if (back != payload)
+        return Fail(state, "the bytes read back differ from those written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
+} catch (CException* e) {
+    Fail(state, MessageOf(*e));
+    e->Delete();
 }
 
 // PrintRatios looks results up by these sizes written out in bytes (4 << 10 is 4096, 4 << 20 is
@@ -98,9 +143,14 @@
             const auto sub = m_times.find(std::string("SubFileWriteRead/") + size);
             const auto plain = m_times.find(std::string("PlainFileWriteRead/") + size);
             // A size is left out when either benchmark did not run, for example under a
-            // command-line filter; the test for zero guards the division.
-            if (sub != m_times.end() && plain != m_times.end() && plain->second > 0)
+            // command-line filter.
+            if (sub == m_times.end() || plain == m_times.end())
+                continue;
+            // A run that ended in an error has no time, and 0.00 would pass for a good ratio.
+            if (sub->second > 0 && plain->second > 0)
                 std::printf("  %8s bytes: %.2f\n", size, sub->second / plain->second);
+            else
+                std::printf("  %8s bytes: no ratio, a run has no time\n", size);
         }
     }
 
@@ -113,11 +163,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Made before any run, as neither benchmark can work without it.
+    try {
+        Folder();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need both benchmarks' times, so they are printed only after all runs have ended.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Folder());
-    return 0;
+    // A folder left behind does not spoil the times, so it is only told.
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", Folder().c_str(), error.message().c_str());
+    return s_failed ? 1 : 0;
 }
